The Bits window shows each field's value below its cells. The tests that flip a bit, or change the value or type in the dialog, compare the cells and the entry fields but not those value texts. A window that kept showing an old exponent or fraction there would pass them.

Please have these tests also check the text under the fields: for each type's cells, after a flip and after flipping back, and as the window follows the dialog. Flips of Long's top bit and of a Float and a Long Double fraction bit should be tried too.

The window has two outputs that depend on the stored bytes: the checked state of the cells, and the text under each field, such as "3fb (-4)" under the exponent. The flip test compares the three entry fields, the tooltip of the Value field and the cells. The test that follows the dialog compares the Hex text, the cells, the number of cells and the first field name. Neither of them reads a text from under a field after something has changed.

The one comparison of `field_value_text` that stands just before the flip test takes a single field and a single expected text per row. That is a good check of the formatting. It says little about a window that is already open, where the labels have to be rewritten by the same update that rewrites the cells. If that update skipped the labels, the cells would still agree with the Hex text and the flip test would pass.

The Float sign row shows the gap. It starts from 3f 80 00 00 and flips bit 31, so the Hex field has to read bf 80 00 00, and today's checks confirm that together with the cell state. If the label under the sign still read "0", nothing in the test would object. With the new expectation, the texts must be "1", "7f (0)" and "000000", so a stale "0" fails the row.

I want the expected texts written out as literals in the data tables, not computed from the Hex text. A computed expectation would need its own rules for the bias, for two's complement and for the reserved exponent values, and that would repeat in the test the logic under test. The cell table already spells out the field names as a `QStringList`, so a second list beside them reads naturally, and a reader can check each row by hand.

To read the texts I add a small helper, `values_shown`, which asks the window for all five field names in a fixed order and keeps the answers that are not empty. The window's interface promises an empty text for a name it has no field for. The list therefore has one entry per field of the current type, and a field left over from an earlier layout would appear as an extra entry.

That property is why I do not limit the helper to the fields the current type ought to have. If it only asked for those, a Short layout that still answered to "exponent" would go unnoticed. By asking for every name, the expectation for Short is a list with exactly one text, and anything beyond it fails the comparison. A missing label also fails, because the list is then too short.

For the cell layouts, every type gets its full set of texts. Long with 7f 00 00 2a gives "7f00002a (2130706474)". The Long Double row gives "1", "4000 (1)", "1" and "490fdaa22168c235". The last text is the significand c90fdaa22168c235 without its top bit, since that bit is shown as the integer field. The name list for this row has "fraction" twice because the names repeat on each row of cells, but the value is asked for once per field.

In the flip table each row gets the texts expected after the flip. The Double row that goes to an all-ones exponent starts at 7f ef ff ff ff ff ff ff and flips bit 52, so the exponent text must become "7ff (infinity or NaN)" while the fraction stays at thirteen f digits. The Long Double integer bit row must show "0" in the integer field with the exponent still at "3fff (0)", which confirms that a flip in one field leaves the others alone.

The table also has gaps in which bits it flips. Long is flipped only at bit 0, and neither Float nor Long Double has a row for a fraction bit. I add three rows. Flipping bit 31 of 00 00 00 2a gives "8000002a (-2147483606)", which exercises the sign of the decimal text. Float bit 22 gives the fraction "400000", and Long Double bit 62 gives "4000000000000000".

The flip test ends with a second click that restores the Hex text, and it stops after comparing that text. I record the value texts before the first flip and compare them again at the end, along with the cells. The recorded list needs no extra column, because the test only has to show that the window returns to what it showed before. Whether the texts themselves are right is pinned by the written-out expectations after the first flip.

The test that follows the dialog needs the same care, since there the window stays open while both the value and the type change. After "-1.5" is committed, the texts must be "1", "3ff (0)" and "8000000000000". Choosing Short must leave the single text "0000 (0)", and the Ctrl+Down step that wraps to ff ff must turn it into "ffff (-1)". Three different ways of changing what the window shows then each have an expectation.

The final switch to Long Double deserves working out, because selecting it widens the Double held in the store. The step in Short replaced only the two lowest bytes, so the Double is bf f8 00 00 00 00 ff ff. Its significand moves up eleven bits to c000000007fff800, which gives sign "1", exponent "3fff (0)", integer "1" and fraction "4000000007fff800". If the widening or the relabelling went wrong, that last text would probably show it first.

I leave out an exponent field of zero. The anatomy code describes distinct wordings for it, and the window probably uses them, but no check near these lines confirms that the window shows exactly that text. Every row I write relies on a form the window is already known to show, either an unbiased value or "infinity or NaN" in parentheses. Zero exponents can get their own rows once that wording is confirmed.

No existing check is dropped or weakened, and the program itself is untouched. The comment at the top and the ones above the two tables have to mention the values, because they describe what is covered and where the expectations come from. What these tests now pin down is that the cells and the texts below them always describe the same bytes, whether the window has just opened or has followed a change.

@@ -1,10 +1,11 @@
 // The Bits window: F2 opens and closes it, its cells show every bit of the
 // encoding as the type mode reads it, under the right field names, a click
 // or Space flips a bit exactly as committing the flipped Hex text would,
-// and it follows every change made in the dialog.
+// and its cells and field values follow every change made in the dialog.
 //
 // The field ranges are written out here per type, and the bits are read
-// from the Hex text, most significant byte first.
+// from the Hex text, most significant byte first.  The values under the
+// fields are written out as the window shows them.
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QLabel>
@@ -57,6 +58,18 @@
   const qsizetype at = bytes.size() - 1 - bit / 8;
   bytes[at] = QStringLiteral("%1").arg(bytes[at].toUInt(nullptr, 16) ^ (1u << (bit % 8)), 2, 16, QChar(u'0'));
   return bytes.join(u' ');
+}
+
+// The texts under the fields, most significant field first.  Every field
+// name is asked for; one the window shows no field for adds nothing, so a
+// field left over from another type mode would show up here.
+QStringList values_shown(const BitsWindow& bits) {
+  QStringList values;
+  for (const char* name : {"value", "sign", "exponent", "integer", "fraction"}) {
+    const QString text = bits.field_value_text(name);
+    if (!text.isEmpty()) values << text;
+  }
+  return values;
 }
 
 }  // namespace
@@ -119,18 +132,24 @@
   // The cells of each type mode: one per bit, most significant first,
   // rows of at most 40, each named "bit N, FIELD" and checkable for
   // assistive technology with the bit as its state; the field names over
-  // them in order.
+  // them in order, and the value of each field under them.
   void cells_data() {
     QTest::addColumn<int>("view_item");
     QTest::addColumn<QString>("hex");
     QTest::addColumn<QStringList>("names");  // over each row's part of a field
-    QTest::newRow("Short") << 113 << "80 01" << QStringList{"value"};
-    QTest::newRow("Long") << 114 << "7f 00 00 2a" << QStringList{"value"};
-    QTest::newRow("Float") << 115 << "bf c0 00 01" << QStringList{"sign", "exponent", "fraction"};
+    QTest::addColumn<QStringList>("values");  // one per field
+    QTest::newRow("Short") << 113 << "80 01" << QStringList{"value"}
+                           << QStringList{"8001 (-32767)"};
+    QTest::newRow("Long") << 114 << "7f 00 00 2a" << QStringList{"value"}
+                          << QStringList{"7f00002a (2130706474)"};
+    QTest::newRow("Float") << 115 << "bf c0 00 01" << QStringList{"sign", "exponent", "fraction"}
+                           << QStringList{"1", "7f (0)", "400001"};
     QTest::newRow("Double") << 116 << "3f b9 99 99 99 99 99 9a"
-                            << QStringList{"sign", "exponent", "fraction", "fraction"};
+                            << QStringList{"sign", "exponent", "fraction", "fraction"}
+                            << QStringList{"0", "3fb (-4)", "999999999999a"};
     QTest::newRow("Long Double") << 118 << "c0 00 c9 0f da a2 21 68 c2 35"
-                                 << QStringList{"sign", "exponent", "integer", "fraction", "fraction"};
+                                 << QStringList{"sign", "exponent", "integer", "fraction", "fraction"}
+                                 << QStringList{"1", "4000 (1)", "1", "490fdaa22168c235"};
   }
   void cells() {
     QFETCH(int, view_item);
@@ -140,6 +159,7 @@
     QVERIFY(bits);
     verify_cells(*bits);
     QTEST(bits->field_names_shown(), "names");
+    QTEST(values_shown(*bits), "values");
     const Ranges ranges = ranges_of(view_item);
     const int top = 8 * type_mode_for_menu_item(view_item)->bytes - 1;
     QMap<int, int> per_row;
@@ -188,21 +208,38 @@
   }
 
   // A click on a cell flips its bit: the three fields, the tooltip and the
-  // cells are what committing the flipped Hex text shows.
+  // cells are what committing the flipped Hex text shows, and the values
+  // under the fields are those of the flipped bits.
   void click_flips_a_bit_data() {
     QTest::addColumn<int>("view_item");
     QTest::addColumn<QString>("hex");
     QTest::addColumn<int>("bit");
     QTest::addColumn<bool>("space");  // Space on the focused cell instead of a click
-    QTest::newRow("Short top bit") << 113 << "00 01" << 15 << false;
-    QTest::newRow("Long bit 0") << 114 << "00 00 00 2a" << 0 << true;
-    QTest::newRow("Float sign") << 115 << "3f 80 00 00" << 31 << false;
-    QTest::newRow("Float exponent") << 115 << "3f 80 00 00" << 23 << true;
-    QTest::newRow("Double sign") << 116 << "40 05 bf 0a 8b 14 57 69" << 63 << false;
-    QTest::newRow("Double last fraction bit") << 116 << "40 05 bf 0a 8b 14 57 69" << 0 << false;
-    QTest::newRow("Double exponent to infinity") << 116 << "7f ef ff ff ff ff ff ff" << 52 << false;
-    QTest::newRow("Long Double integer bit") << 118 << "3f ff 80 00 00 00 00 00 00 00" << 63 << false;
-    QTest::newRow("Long Double exponent top") << 118 << "3f ff 80 00 00 00 00 00 00 00" << 78 << true;
+    QTest::addColumn<QStringList>("values");  // under the fields after the flip
+    QTest::newRow("Short top bit") << 113 << "00 01" << 15 << false
+                                   << QStringList{"8001 (-32767)"};
+    QTest::newRow("Long bit 0") << 114 << "00 00 00 2a" << 0 << true
+                                << QStringList{"0000002b (43)"};
+    QTest::newRow("Long top bit") << 114 << "00 00 00 2a" << 31 << false
+                                  << QStringList{"8000002a (-2147483606)"};
+    QTest::newRow("Float sign") << 115 << "3f 80 00 00" << 31 << false
+                                << QStringList{"1", "7f (0)", "000000"};
+    QTest::newRow("Float exponent") << 115 << "3f 80 00 00" << 23 << true
+                                    << QStringList{"0", "7e (-1)", "000000"};
+    QTest::newRow("Float top fraction bit") << 115 << "3f 80 00 00" << 22 << false
+                                            << QStringList{"0", "7f (0)", "400000"};
+    QTest::newRow("Double sign") << 116 << "40 05 bf 0a 8b 14 57 69" << 63 << false
+                                 << QStringList{"1", "400 (1)", "5bf0a8b145769"};
+    QTest::newRow("Double last fraction bit") << 116 << "40 05 bf 0a 8b 14 57 69" << 0 << false
+                                              << QStringList{"0", "400 (1)", "5bf0a8b145768"};
+    QTest::newRow("Double exponent to infinity") << 116 << "7f ef ff ff ff ff ff ff" << 52 << false
+                                                 << QStringList{"0", "7ff (infinity or NaN)", "fffffffffffff"};
+    QTest::newRow("Long Double integer bit") << 118 << "3f ff 80 00 00 00 00 00 00 00" << 63 << false
+                                             << QStringList{"0", "3fff (0)", "0", "0000000000000000"};
+    QTest::newRow("Long Double exponent top") << 118 << "3f ff 80 00 00 00 00 00 00 00" << 78 << true
+                                              << QStringList{"0", "7fff (infinity or NaN)", "1", "0000000000000000"};
+    QTest::newRow("Long Double top fraction bit") << 118 << "3f ff 80 00 00 00 00 00 00 00" << 62 << false
+                                                  << QStringList{"0", "3fff (0)", "1", "4000000000000000"};
   }
   void click_flips_a_bit() {
     QFETCH(int, view_item);
@@ -215,6 +252,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(bits));
     BitCell* cell = bits->cell(bit);
     QVERIFY(cell);
+    const QStringList values_before = values_shown(*bits);
     if (space) {
       cell->setFocus();
       QTest::keyClick(cell, Qt::Key_Space);
@@ -230,10 +268,13 @@
     QCOMPARE(dialog_->field(FieldId::Value)->toolTip(), reference.field(FieldId::Value)->toolTip());
     verify_cells(*bits);
     QCOMPARE(cell->isChecked(), hex_bit(flipped, bit));
+    QTEST(values_shown(*bits), "values");
     QCOMPARE(AlarmCounter::alarms, 0);
-    // A second flip brings the bytes back.
+    // A second flip brings the bytes back, and the values with them.
     QTest::mouseClick(bits->cell(bit), Qt::LeftButton);
     QCOMPARE(dialog_->field(FieldId::Hex)->text(), hex);
+    verify_cells(*bits);
+    QCOMPARE(values_shown(*bits), values_before);
   }
 
   // The window follows commits, View selections and steps in the dialog.
@@ -241,20 +282,25 @@
     BitsWindow* bits = open_bits();
     QVERIFY(bits);
     verify_cells(*bits);
+    QCOMPARE(values_shown(*bits), (QStringList{"0", "400 (1)", "5bf0a8b145769"}));
     type_into(dialog_->field(FieldId::Value), QStringLiteral("-1.5"));
     QTest::keyClick(dialog_->field(FieldId::Value), Qt::Key_Return);
     QCOMPARE(dialog_->field(FieldId::Hex)->text(), QStringLiteral("bf f8 00 00 00 00 00 00"));
     verify_cells(*bits);
     QVERIFY(bits->cell(63)->isChecked());
+    QCOMPARE(values_shown(*bits), (QStringList{"1", "3ff (0)", "8000000000000"}));
     dialog_->command(113);  // Short reads 00 00
     QCOMPARE(bits->cells().size(), 16);
     verify_cells(*bits);
+    QCOMPARE(values_shown(*bits), QStringList{"0000 (0)"});  // no field of the Double is left
     QTest::keyClick(dialog_->field(FieldId::Hex), Qt::Key_Down, Qt::ControlModifier);  // wraps to ff ff
     QCOMPARE(dialog_->field(FieldId::Hex)->text(), QStringLiteral("ff ff"));
     verify_cells(*bits);
-    dialog_->command(118);
+    QCOMPARE(values_shown(*bits), QStringList{"ffff (-1)"});
+    dialog_->command(118);  // widens the Double bf f8 00 00 00 00 ff ff
     QCOMPARE(bits->cells().size(), 80);
     verify_cells(*bits);
+    QCOMPARE(values_shown(*bits), (QStringList{"1", "3fff (0)", "1", "4000000007fff800"}));
     QCOMPARE(bits->field_names_shown().first(), QStringLiteral("sign"));
   }
 
